The favourite-tables tests that check a save or deletion cleans up after itself only look for leftover scratch files ending in ".tmp". A leftover scratch image folder ("~tbx….new" or "~tbx….old") or a swap record "ftabfav.pending" passes unseen. In the fault tests such leftovers also survive into the next run, so one failure can be blamed on later steps. These clean-up checks should fail on leftovers of any of these kinds and say which ones remain, and each fault run should start without them. A case should pin down what counts as a leftover.

Four checks in these tests claim that nothing of a change in progress remains: after the second save of "Blue", after each DeleteFavourite case, after the saves and deletions beside planted links, and after each deletion with a single failing step. All four ask whether ScratchFilesUnder(addin()) is empty. That helper collects only names for which rt::IsScratchName is true, and that function accepts "~tbx", eight lower-case letters or digits, and exactly ".tmp".

The store leaves other traces while it works. A save prepares its pictures in a scratch folder whose name ends in ".new", an older image folder goes aside under ".old", and the swap is recorded in "ftabfav.pending". None of these names ends in ".tmp", so the four checks are blind to them. This is a fault in the test logic: the assertion reads as "no leftovers" but means "no leftover .tmp file".

One input shows it. Suppose the second save of "Blue" forgets to remove the replaced picture folder, so that "TabImages/~tbxcccccccc.old" is still there. Today ScratchFilesUnder returns an empty vector, EXPECT_TRUE gets true and the test passes. With ScratchLeft the result is a vector holding "TabImages/~tbxcccccccc.old", and comparing it with an empty vector fails. A forgotten "ftabfav.pending" behaves the same way: it is invisible now, and becomes one reported entry.

The right question is already asked in this file. ScratchLeft in FavTablesFaults walks the add-in folder and takes every name that begins with "~tbx", plus the swap record. It is only reachable from the fault fixture, though, so the ordinary tests cannot use it. I move it to FavTablesStoreTest, from which DeleteFavourite and FavTablesFaults both derive, and let the four checks call it. The fault tests keep access through inheritance, so nothing has to be duplicated.

The alternative is to widen ScratchFilesUnder itself. I decide against that, because it is a shared helper that other tests probably rely on, and its meaning is tied to the file seam's own ".tmp" names. The swap record belongs to this one store, so knowledge of it belongs in this fixture. Calling IsScratchFolderName with each ending would also work, but it is narrower than the prefix test, and would miss a scratch folder with some new ending.

Restore in FavTablesFaults has the same blind spot, with a different effect. It promises to put the folder back before the next run, yet of the scratch names and the swap record it removes only what ScratchFilesUnder finds. A young ".new" folder left by one run stays for the next, because the store itself only clears such folders once they are stale. A leftover record is worse, as the next change would complete an old swap over the freshly restored files. Either way, a single defect at one step could be reported at the steps after it too. Restore therefore has to remove everything ScratchLeft reports.

Since some of those entries are folders with pictures in them, fs::remove is not enough: it throws on a folder that is not empty. fs::remove_all handles files and folders alike, and returns quietly when a path is already gone, which matters if a reported entry lies inside another reported folder. ScratchLeft gathers its whole list before Restore removes anything, so the directory walk is never disturbed. Its entries are relative to addin(), so Restore joins them to that folder again.

I compare with an empty vector through EXPECT_EQ instead of testing empty(), so a failure prints the names that remain rather than just "false". Directory iteration has no fixed order, so ScratchLeft sorts its result. That makes the output stable and lets a test compare an exact list.

The wider check should hold for the store as it stands. Its contract says that the older image folder and then the record are removed once a swap is finished, and it describes scratch folders and the record as things that a save makes, not a deletion. So a deletion with one failing step has no reason to leave any of them, and the stricter check fits there too. The run in which every later step fails remains exempt, because a disk that went away lets nothing be cleaned up; the condition on FaultMode::Once stays as it is.

Because the four checks could not fail on a leftover scratch folder or swap record, I also want a test of the check itself. It first expects an empty list in the fresh add-in folder. Then it plants a ".tmp" file, a ".new" folder with a torn picture, an empty ".old" folder and a swap record, beside a finished table file and picture for "Blue". Exactly four entries must come back, sorted: the two folders under "TabImages", then "ftabfav.pending", then the ".tmp" file. The finished files and the picture inside the ".new" folder must not be listed, as their own names do not match.

@@ -130,9 +130,36 @@
         return addin() / "TableFavs" / (name + ".gmv");
     }
     fs::path images(const std::string& name) const { return addin() / "TabImages" / name; }
+    // Names in the add-in folder that only a change in progress has, sorted: scratch files and
+    // folders and the swap record.
+    std::vector<std::string> ScratchLeft() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(addin())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("~tbx", 0) == 0 || name == "ftabfav.pending") {
+                left.push_back(fs::relative(entry.path(), addin()).string());
+            }
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 
     TempDir root_;
 };
+
+// The check the tests below rest on: it sees the folders and the record, not only the files.
+TEST_F(FavTablesStoreTest, LeftoversOfEveryKindAreSeen) {
+    EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
+    WriteFile(addin() / "~tbxaaaaaaaa.tmp", "torn");
+    WriteFile(images("~tbxbbbbbbbb.new") / "torn.gif", "GIF-to");
+    fs::create_directories(images("~tbxcccccccc.old"));
+    WriteFile(addin() / "ftabfav.pending", "torn");
+    WriteFile(table("Blue"), "<table></table>\r\n");
+    WriteFile(images("Blue") / "a.gif", "GIF-a");
+    EXPECT_EQ(ScratchLeft(),
+              (std::vector<std::string>{"TabImages/~tbxbbbbbbbb.new", "TabImages/~tbxcccccccc.old",
+                                        "ftabfav.pending", "~tbxaaaaaaaa.tmp"}));
+}
 
 TEST_F(FavTablesStoreTest, NewIndexHasTheHeaderOrNothing) {
     FavTablesStore store(addin());
@@ -183,7 +210,7 @@
     EXPECT_EQ(Names(store.List()), (std::vector<std::string>{"Blue", "Blue"}));
     EXPECT_EQ(ReadFile(table("Blue")), "<table>2</table>\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(addin() / "TableFavs"), {}), 1);
-    EXPECT_TRUE(tabrix::test::ScratchFilesUnder(addin()).empty());
+    EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
 }
 
 // What a killed save left goes with the next change of the store, under its lock: at once where
@@ -317,7 +344,7 @@
     FavTablesStore store(addin());
     EXPECT_EQ(store.Delete(c.position, c.line).Done, c.deleted);
     EXPECT_EQ(ReadFile(index()), c.after);
-    EXPECT_TRUE(tabrix::test::ScratchFilesUnder(addin()).empty());
+    EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,7 +504,7 @@
     EXPECT_EQ(fs::status(index()).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(configs.File()).permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(addin() / "tempfav.fav"));
-    EXPECT_TRUE(tabrix::test::ScratchFilesUnder(addin()).empty());
+    EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
 }
 
 TEST_F(FavTablesStoreTest, LongIndexListsAndDeletesQuickly) {
@@ -498,18 +525,6 @@
 // Two favourites with their files, and every single failure of a deletion or a save.
 class FavTablesFaults : public FavTablesStoreTest {
   protected:
-    // Names in the add-in folder that only a change in progress has: scratch files and folders
-    // and the swap record.
-    std::vector<std::string> ScratchLeft() const {
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(addin())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("~tbx", 0) == 0 || name == "ftabfav.pending") {
-                left.push_back(fs::relative(entry.path(), addin()).string());
-            }
-        }
-        return left;
-    }
     static std::vector<std::string> FileNames(const fs::path& folder) {
         std::vector<std::string> names;
         if (fs::is_directory(folder)) {
@@ -523,10 +538,11 @@
     static constexpr const char* kIndex = "Favourite Tables Data File\r\r\n[A](a)\r\n[B](b)\r\n";
     FavTablesFaults() { Restore(); }
     void Restore() {
-        // A disk that went away leaves a scratch file its save could not remove; the folder is
-        // put back as it was before the next run.
-        for (const auto& scratch : tabrix::test::ScratchFilesUnder(addin())) {
-            fs::remove(scratch);
+        // A disk that went away leaves scratch files its change could not remove, and a faulty
+        // change may leave a scratch folder or the swap record; all of it goes, so that no run
+        // starts with what another left.
+        for (const std::string& scratch : ScratchLeft()) {
+            fs::remove_all(addin() / scratch);
         }
         WriteFile(index(), kIndex);
         for (const char* name : {"A", "B"}) {
@@ -563,7 +579,7 @@
                     ExpectFavourite("B");
                 }
                 if (mode == FaultMode::Once) {
-                    EXPECT_TRUE(tabrix::test::ScratchFilesUnder(addin()).empty());
+                    EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
                 }
             });
     }
